To set the period of the reconciliation report, the footer of the Conciliação bancária screen offers only two masked date boxes, so every change of period means typing both dates digit by digit. The periods people usually want are predictable: the loaded statement's own dates, the current month, the previous month and the last 30 days. Please let the user pick any of these from a button named cmd_periodo, beside the dates, and have both boxes filled. The statement choice must not be selectable when there are no statement dates to use. Typing dates by hand must keep working.

The footer of this screen is where the report period is set. It holds the label "Período:", the box txt_de_, the label "a", the box txt_ate_ and then cmd_relatorio_. Both boxes get the input mask "99/99/9999", so the user has to supply eight digits in each one. Nothing in the footer proposes a period, although most reconciliation reports probably cover a whole month or the span of the statement being worked on.

The cost is more than keystrokes. The mask only guarantees digits, so it accepts 31/02/2024 as readily as a real date, and the last day of a month is exactly what people get wrong. Someone who wants February 2024 has to remember that it ends on the 29th. The program can work that out from the calendar, and it already holds the statement's dates in carga_.extrato.

I want one extra button in the footer, between txt_ate_ and cmd_relatorio_, that opens a menu with four periods. Choosing one fills both boxes and does nothing else, so the user can still adjust a date before asking for the report. I do not start the report from the menu, because that would hide the dates being used and would give the action a second entry point.

A combo box is the obvious alternative, since the kit has combo(). I reject it because a combo keeps showing its last choice, which becomes misleading as soon as someone edits a date by hand. It would also be a list control, and TelaBase watches list choices in order to mark a screen as altered. A push button with a menu has no lasting state, and botao() already gives it an object name and a tooltip like its neighbours.

The button does not need to be a class member. Nothing outside monta() has to reach it through a pointer, and the header stays as it is. The button can be a local parented to the screen, with the menu parented to the button, so Qt's ownership covers their lifetime. I give the button and each of its actions an object name so that a test can find them with findChild.

This does break the rule in the opening comment, which says that the file makes no connections and handles no data. The menu's connections are small and belong to controls that exist only here, so moving them to liga() would mean exposing the button just to keep that rule. I prefer to make them next to the menu and to change the comment so that it names this exception.

For the months, the calculation takes the first day of the month containing a given date, adds one month and steps back one day, so month lengths and leap years come from QDate. If today is 15/03/2024, the boxes now receive whatever the user types. With the menu, the previous month gives 01/02/2024 and 29/02/2024, and the current month gives 01/03/2024 and 31/03/2024. If today is 31/03/2024, addMonths(-1) clamps to 29/02/2024, which is still in February, so the previous month comes out the same.

The last 30 days include today, so the start is today minus 29 days and not minus 30. On 15/03/2024 that gives 15/02/2024 to 15/03/2024, which is 15 days of February plus 15 of March. All these dates have to be computed when the action is triggered. If they were computed while the screen is being built, a window left open past midnight or past the end of a month would offer stale periods.

The statement's period needs a fallback. ExtratoBancario has inicio and fim, but either may be invalid if the file does not declare them, which is probably the case for some CSV statements. When both are valid I use them as they are. Otherwise I take the earliest and latest valid dates among the transactions. For transactions dated 05/02/2024, 02/02/2024 and 20/02/2024 with no declared period, that gives 02/02/2024 to 20/02/2024. I do not mix one declared date with one derived date, because the pair could then contradict itself.

Before anything is loaded there are no dates at all, so the statement entry must not be selectable. The loaded data changes during the life of the screen, so I refresh the enabled state on aboutToShow, just before the user sees the menu. The triggered handler also checks that the period is valid before it writes. An action triggered from code without opening the menu therefore leaves the boxes alone and cannot blank them.

The dates go into the boxes as "dd/MM/yyyy", which fits the mask and is the format that data_digitada parses according to the comment beside the mask. From there on, the report should see no difference between a chosen period and a typed one. I extend that comment because the format now has a second user. setText does not emit textEdited, so filling the dates probably does not mark the screen as altered. That still has to be checked against vigia_alteracoes, which is described as watching typed text.

The button is created after the two boxes and before cmd_relatorio_, so the default tab order follows the visual order. The menu texts carry mnemonics, which are active only while the menu is open and so do not compete with other shortcuts in the window. The mask and the position of the existing footer controls relative to each other stay as they are.

A test should trigger each action by object name and compare both boxes with dates computed from QDate::currentDate(). For the statement, it should cover a file that declares its period, one that only has transaction dates if the reader can produce it, and a screen with nothing loaded. In that last case the boxes must keep their text, and the statement entry must be disabled after aboutToShow. Typing a date after picking a period should also still work, since the boxes remain ordinary masked fields.

@@ -1,17 +1,55 @@
-// Conciliação bancária: montagem dos controles (sem ligações nem dados).
+// Conciliação bancária: montagem dos controles (sem ligações nem dados, fora o menu de períodos
+// do relatório, que é ligado aqui e lê as datas do extrato carregado).
 #include "ledger/telas/FINConciliacao.h"
 
 #include "ui/kit_tela.h"
 #include "ui/tabulex.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Report period offered by the footer menu, both days included.
+struct PeriodoRapido {
+    QDate inicio, fim;
+    bool valido() const { return inicio.isValid() && fim.isValid(); }
+};
+
+// From the first to the last day of the month that contains dia.
+PeriodoRapido f_mes_de(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The period the statement declares or, when it lacks either date, the span of its transactions.
+// Invalid when there are no dates at all, as before any file is loaded.
+PeriodoRapido f_periodo_do_extrato(const ExtratoBancario& extrato) {
+    const PeriodoRapido declarado{extrato.inicio, extrato.fim};
+    if (declarado.valido())
+        return declarado;
+    PeriodoRapido p;
+    for (const TransacaoExtrato& t : extrato.transacoes) {
+        if (!t.data.isValid())
+            continue;
+        if (!p.inicio.isValid() || t.data < p.inicio)
+            p.inicio = t.data;
+        if (!p.fim.isValid() || t.data > p.fim)
+            p.fim = t.data;
+    }
+    return p;
+}
+
+} // namespace
 
 // Stacks five parts vertically: the file row, the summary label, the grid, the candidates row and
 // the footer. Sizes are given in twips and converted with f_twips_px.
@@ -75,10 +113,42 @@
     txt_ate_ = caixa_texto(this, QStringLiteral("txt_ate"));
     for (QLineEdit* e : {txt_de_, txt_ate_}) {
         // The mask allows only digits in the dd/mm/yyyy positions, matching the format
-        // data_digitada parses.
+        // data_digitada parses and the period menu writes.
         e->setInputMask(QStringLiteral("99/99/9999"));
         e->setMaximumWidth(f_twips_px(1300));
     }
+    auto* cmd_periodo = botao(this, QStringLiteral("cmd_periodo"), QStringLiteral("Escolher"),
+                              QStringLiteral("preenche as duas datas com um período pronto"));
+    auto* periodos = new QMenu(cmd_periodo);
+    // The period is computed when the action is triggered, so a window left open overnight still
+    // uses the current date. An invalid period leaves the boxes as they are.
+    auto opcao_periodo = [this, periodos](const QString& nome, const QString& texto, auto periodo) {
+        QAction* acao = nomeia(periodos->addAction(texto), nome);
+        connect(acao, &QAction::triggered, this, [this, periodo] {
+            const PeriodoRapido p = periodo();
+            if (!p.valido())
+                return;
+            txt_de_->setText(p.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+            txt_ate_->setText(p.fim.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        return acao;
+    };
+    QAction* do_extrato = opcao_periodo(QStringLiteral("periodo_extrato"), QStringLiteral("&Extrato carregado"),
+                                        [this] { return f_periodo_do_extrato(carga_.extrato); });
+    periodos->addSeparator();
+    opcao_periodo(QStringLiteral("periodo_mes_atual"), QStringLiteral("Mês &atual"),
+                  [] { return f_mes_de(QDate::currentDate()); });
+    opcao_periodo(QStringLiteral("periodo_mes_anterior"), QStringLiteral("Mês a&nterior"),
+                  [] { return f_mes_de(QDate::currentDate().addMonths(-1)); });
+    // Today counts as one of the 30 days.
+    opcao_periodo(QStringLiteral("periodo_30_dias"), QStringLiteral("Últimos &30 dias"), [] {
+        const QDate hoje = QDate::currentDate();
+        return PeriodoRapido{hoje.addDays(-29), hoje};
+    });
+    connect(periodos, &QMenu::aboutToShow, this, [this, do_extrato] {
+        do_extrato->setEnabled(f_periodo_do_extrato(carga_.extrato).valido());
+    });
+    cmd_periodo->setMenu(periodos);
     cmd_relatorio_ = botao(this, QStringLiteral("cmd_relatorio"), QStringLiteral("Relatório"),
                            QStringLiteral("conciliação do período: saldo do extrato, baixados e sem baixa"));
     // Named cmd_salvar. Its click runs baixa(), the same routine the save key reaches through
@@ -91,6 +161,7 @@
     rodape->addWidget(txt_de_);
     rodape->addWidget(new QLabel(QStringLiteral("a"), this));
     rodape->addWidget(txt_ate_);
+    rodape->addWidget(cmd_periodo);
     rodape->addWidget(cmd_relatorio_);
     // The stretch pushes "Baixar marcados" and "sair" to the right edge, away from the period
     // controls.
